The trait queries Get and All accept only one object as their subject. A script that holds a list of objects has to loop over it and merge the answers itself, even when it only wants the components with a given trait. Let both queries take a list of objects too. Get should answer the first matching component, in list order and then attach order, or nil when there is none. All should answer one flat list in that same order. An item that cannot be resolved to an object should fail the query if the query reaches it. Queries on a single object, and the Is and As queries, must behave as they do now.

In `traitQueryOf`, both the Get and the All case begin by passing the whole subject to `runtime.asObject`, and everything after that works on the one `Object*` that comes back. Neither case tests whether the subject is a list. A list therefore goes to `asObject` as if it were an object, which probably ends in a script error, and its items are not looked at in either case. The component walk itself is sound. What is missing is a step that produces more than one object to walk.

`componentsWith` visits the components of one object that serve it and have the trait, in attach order, and the visitor returns false to stop. Get relies on that to take the earliest match, and All runs the walk twice, first to count and then to fill an exactly sized array. I want to keep both schemes and put a second loop outside the walk. That loop goes over the items of a list, or over the subject alone when it is not a list, so one code path serves both shapes.

The outer loop has to know whether the visitor stopped the inner walk. At present `componentsWith` returns void, so an early stop and a completed walk look the same to its caller. With a list, Get would then stop inside the first matching object but go on to the next item and overwrite its answer, ending with a component of the last matching object. Returning a bool from `componentsWith` fixes this: false means the visitor ended the walk, and the new helper, `componentsOfSubject`, leaves its own loop on that.

The alternative is to branch on `isList()` separately in Get and in All. That would give All four walks, two for each shape, and the comment there already warns that the counting and filling walks must use the same conditions, or the second would construct past the end of the array. Putting the choice of shape into one helper means that both walks of All resolve and visit in the same way. It also keeps the call to `asObject` in one place, so a failing item is reported through the same route as a failing single subject.

There is an aliasing trap in Get. The register machine calls `traitQueryOf` with `r[pc->b].value` as the subject and `r[pc->a].value` as `out`, and those may well be the same register. The present Get is safe because it resolves the object before it sets `out` to nil. My helper reads the subject inside the walk, so setting `out` first could erase the subject before `asObject` sees it. I therefore collect the match in a local `found`, which starts as nil, and assign `out` after the walk. All already writes `out` last, so its order is fine as it is.

As an example, take the list `[door, lamp]`, where door has no component with the trait and lamp has two that serve it, glow and then flicker. Today Get and All hand the whole list to `asObject` and never come to lamp's components. With the new loop, Get visits door, finds nothing, moves to lamp and answers glow. All counts 2 in the first walk, allocates two values and answers `[glow, flicker]`. With lamp alone as the subject, the loop runs once and gives glow and `[glow, flicker]`, the same as the present code.

Next, take `[lamp, 5]`, assuming that `asObject` rejects the int. All has to resolve every item, so it fails during the counting walk, before anything is allocated. Get answers glow, because it stops at lamp and does not resolve the 5. With `[5, lamp]`, both queries fail at the first item. I accept this difference, since Get is defined as a search that ends at its first match, and resolving the remaining items only to find errors would be extra work for an answer that is already known.

An empty list needs no special case. The loop body does not run, so Get answers nil and All answers an empty list, just as they do for an object without a match. If the same object is in the list twice, All gives its components twice. I keep that, because the answer follows the list, and dropping repeats would be a rule that the script did not ask for. A list inside the list goes to `asObject` like any other item, so the queries do not flatten nested lists.

Is and As stay on `valueIs` with the subject as given, list or not. A truth value for a whole list would need a decision between any and all, and As returns the subject itself, so neither has an obvious meaning per item. The comment in the Is case says that Get and All turn the subject into an object, which is no longer the full story, so it has to describe the list case as well.

Tests should pin down the order across two objects that both match, because that is where a lost stop signal would show: Get must answer from the first object, and All must list the first object's components before the second's. They should also cover the empty list, a bad item before and after a match, a repeated object, and a single object as the subject. Each of these is worth running in both the tree walker and the register machine, since the shared register for subject and answer can only occur in the latter.

@@ -23,14 +23,32 @@
     return nullptr;
 }
 
-// The components that serve the object and implement the trait, in attach order.
+// The components that serve the object and implement the trait, in attach order. Gives false when
+// the visitor ended the walk, so that a walk over several objects can end with it.
 template <class Visit>
-void componentsWith(const Runtime& runtime, const Object& object, const TraitRef& trait, Visit visit)
+bool componentsWith(const Runtime& runtime, const Object& object, const TraitRef& trait, Visit visit)
 {
     // The visitor answers false to end the walk early and true to go on.
     for (Object* component : object.components)
         if (object.serves(*component) && runtime.hasTraitRef(*component, trait))
-            if (!visit(*component)) return;
+            if (!visit(*component)) return false;
+    return true;
+}
+
+// The same walk over the subject of a trait query: the object it is, or each object of a list in
+// list order. An item that is no object fails when the walk reaches it.
+template <class Visit>
+Error componentsOfSubject(Runtime& runtime, const CallFrame& frame, const Value& subject, const TraitRef& trait,
+                          Visit visit)
+{
+    // A single subject is read in place during the walk, so the visitor must not write to it.
+    std::span<const Value> items(&subject, 1);
+    if (subject.isList()) items = subject.asList();
+    for (const Value& item : items) {
+        QM_TRY_ASSIGN(const Object* object, runtime.asObject(frame, item));
+        if (!componentsWith(runtime, *object, trait, visit)) break;
+    }
+    return Error::None;
 }
 
 } // namespace
@@ -282,38 +300,38 @@
     const TraitRef& trait = node.trait ? *node.trait : noTrait;
     switch (node.query) {
     case TraitQueryKind::Is:
-        // Is and As pass the subject straight to valueIs, whereas Get and All first turn it into
-        // an object and pass up the error if that fails.
+        // Is and As pass the subject straight to valueIs, even a list, whereas Get and All turn it,
+        // or each item of a list, into an object and pass up the error if that fails.
         out = Value::ofTruth(runtime.valueIs(subject, trait), frame.classic());
         return Error::None;
     case TraitQueryKind::As: out = runtime.valueIs(subject, trait) ? subject : Value::nil(); return Error::None;
     case TraitQueryKind::Get: {
-        QM_TRY_ASSIGN(Object* object, runtime.asObject(frame, subject));
-        out = Value::nil();
+        // The subject and out may be one and the same register, so out is written after the walk.
+        Value found;
         // Returning false ends the walk at the first match, so Get answers the component attached
-        // earliest, or nil when none matches.
-        componentsWith(runtime, *object, trait, [&](Object& component) {
-            out = component.asValue();
+        // earliest to the first object that has one, or nil when none matches.
+        QM_TRY(componentsOfSubject(runtime, frame, subject, trait, [&](Object& component) {
+            found = component.asValue();
             return false;
-        });
+        }));
+        out = found;
         return Error::None;
     }
     case TraitQueryKind::All: {
-        QM_TRY_ASSIGN(Object* object, runtime.asObject(frame, subject));
         // The first walk counts and the second fills an array of exactly that size. Both must use
         // the same conditions, or the second would construct past the end. Without a match the
-        // answer is an empty list, not nil.
+        // answer is an empty list, not nil. An object that a list holds twice is walked twice.
         uint32_t count = 0;
-        componentsWith(runtime, *object, trait, [&](Object&) {
+        QM_TRY(componentsOfSubject(runtime, frame, subject, trait, [&](Object&) {
             ++count;
             return true;
-        });
+        }));
         QM_TRY_ASSIGN(Value* items, arena::allocateArray<Value>(runtime.stringArena, count));
         uint32_t filled = 0;
-        componentsWith(runtime, *object, trait, [&](Object& component) {
+        QM_TRY(componentsOfSubject(runtime, frame, subject, trait, [&](Object& component) {
             std::construct_at(items + filled++, component.asValue());
             return true;
-        });
+        }));
         out = Value::ofList(items, count);
         return Error::None;
     }
